The tests for importing and exporting models from the "工程" menu leave gaps. The read-back of an exported file checks costs, coefficients and variable signs. A lost right-hand side, a changed relation or a flipped direction would therefore pass. There is also no case for a successful export to an ".lp" name, for an import that goes ahead after the user declines to save, or for cancelling either file dialog. Please cover these cases and compare the whole linear model, both after an import and after an export, because a silent change there gives users wrong answers.

The export test opens `MinSample()`, exports it to "min.mps", reads the file back with `ImportModel` and compares three fields: `CostVec`, `CoefMatrix` and `VarSign`. A linear program is not defined by those three alone. `RhsVec`, `ConsType` and `OptType` also belong to it, and the read-back says nothing about them. The test title promises that the export writes the current model, so the check is weaker than the promise.

A concrete case shows the size of the gap. `MinSample()` has right-hand sides 4 and 1.5, and its second row is an equality. Suppose an exporter wrote 0 instead of 1.5, or wrote that row as "<=". The costs -1, 2 and 0.5, the coefficients and the signs would still come back intact, so all three present expectations would hold. With the whole model compared, the first fault fails on `RhsVec` and the second on `ConsType`.

The import side has a similar weakness. The test checks the memo text, the prompt and the flags, but not the store behind them. The memo is a formatted report, whereas a later solve or export works from `app_.Store`. I want the store itself checked as well, and the memo check stays because it covers what the user sees.

Both sides need the same comparison, so I write it once as `ExpectSameModel`, which checks the direction, costs, coefficients, relations, right-hand sides and signs. `ModelStore` does have an `operator==`, but it is the wrong tool here. It also compares `Solution` and `ColWidth`, which an import leaves at 0, while `MinSample()` carries the solution (4, 0, 2.5). A correct export would fail that comparison. Separate expectations also name the field that differs, which a single boolean cannot do.

A second helper, `ExpectFileHolds`, reads a file as a given kind and passes the result to the comparison. It asserts `Ok` first and prints `Reason`, as the present code does. An assertion inside a helper only leaves the helper, so the export test would go on to its missing-directory case after a failed read. That is acceptable: the failure is still recorded, and the second case does not depend on the first file being readable.

For the import, the expected store follows from the file. The demo model has the same costs and the same three rows as `MaxSample()`, plus the bound `y <= 100`, which becomes a fourth row. I therefore build `DemoStore()` from the sample: I raise `ConsCount` to 4, let `AllocModel` extend the arrays, and fill in the new row. `AllocModel` keeps existing elements, so only the right-hand side 100, the relation and the coefficient 1 of the second variable need setting. The result has right-hand sides 4, 12, 18 and 100, and coefficient columns (1, 0, 3, 0) and (0, 2, 2, 1).

The demo text sits inside one test today. A second import test needs the same file, so the text moves to a constant, `kDemoLp`, next to the store it stands for. That keeps the input and its expected result together, and neither test can drift onto a slightly different model. The bytes written to "demo.lp" stay the same, so the memo and prompt expectations remain valid as they are.

The save question is only half covered by the Cancel case, which ends by requiring that no import dialog opened and that the state is unchanged. The other branch that matters here is No: the user gives up the old model and the import must go on. I start that test from `MinSample()`, because it differs from the demo in direction, size and signs, so a leftover old model cannot be mistaken for the new one. One question must be asked, no save dialog may open, and the store must then equal `DemoStore()`.

That test also checks that the outcome is `kNotSolved`. The earlier model carries `kUniqueOptimum`, so this catches an old result left attached to a new model. For the report, I only require that the memo differs from the earlier one. `TForm1` keeps a `ReportState` between reports, and the exact layout after another model probably depends on it. The fresh-window test already pins the precise lines, so repeating them here would add risk without adding coverage. I leave the Yes answer out, since it mostly exercises the save path.

The only export in the present test that succeeds goes to an ".mps" name; the ".lp" name there points into a missing directory and is meant to fail. So LP output that succeeds is never read back. I add a case that exports `MaxSample()` to "max.lp" and reads the result as `kCplexLp`. It covers the other format and the other direction together: the file must come back as a maximisation with costs 3 and 5 and right-hand sides 4, 12 and 18. I do not add a maximisation in MPS, because that format has no standard place for the direction, and how the exporter records it still has to be checked.

Cancelling a file dialog should be harmless, and `ScriptedDialogs` already models it: a queued `std::nullopt` means cancelled. One test can cover both commands, because neither may alter the state that the other starts from. I open a model from a file first, since such a model is neither changed nor untitled and no save question interferes. Then I cancel the import and the export in turn. Each dialog must have been shown once, no prompt may appear, and `ExpectSameState` must hold against the snapshot taken before both commands.

Queuing the cancellation explicitly matters. A dialog with no scripted answer also behaves as cancelled, but it fails the test, so the `std::nullopt` is what makes the cancellation intended. Checking `AllAnswersUsed()` and the two call counts confirms that both dialogs really opened, which rules out a test that passes because a menu item did nothing. The comment at the top of the file should mention the chosen format and the cancelled dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "导入…" and "导出模型…" in the "工程" menu: where they stand, an import as a
 // new untitled model behind the save question, the notes and refusals shown,
-// and an export that writes the current model and changes nothing else.
+// an export that writes the current model in the format its name asks for and
+// changes nothing else, and cancelled file dialogs that leave all as it was.
 #include <QMenu>
 
 #include "MainWindowFixture.h"
@@ -17,6 +18,39 @@
   QStringList texts;
   for (const DialogCall& call : dialogs.CallsOf(DialogKind::kPrompt)) texts << call.Text;
   return texts;
+}
+
+// MaxSample as LP text, with an upper bound on y that the store can only keep as a constraint.
+constexpr char kDemoLp[] =
+    "max\n obj: 3 x + 5 y\nst\n a: x <= 4\n b: 2 y <= 12\n"
+    " c: 3 x + 2 y <= 18\nbounds\n y <= 100\nend\n";
+
+// The model an import of kDemoLp gives: MaxSample and the fourth row X2 <= 100.
+ModelStore DemoStore() {
+  ModelStore s = MaxSample().Store;
+  s.ConsCount = 4;
+  AllocModel(s);
+  s.CoefMatrix[1][3] = 1;
+  s.ConsType[3] = s.ConsType[0];
+  s.RhsVec[3] = 100;
+  return s;
+}
+
+// Compares the linear program alone: the solution and the column widths do not travel through an
+// import or an export.
+void ExpectSameModel(const ModelStore& actual, const ModelStore& expected) {
+  EXPECT_EQ(actual.OptType, expected.OptType);
+  EXPECT_EQ(actual.CostVec, expected.CostVec);
+  EXPECT_EQ(actual.CoefMatrix, expected.CoefMatrix);
+  EXPECT_EQ(actual.ConsType, expected.ConsType);
+  EXPECT_EQ(actual.RhsVec, expected.RhsVec);
+  EXPECT_EQ(actual.VarSign, expected.VarSign);
+}
+
+void ExpectFileHolds(const QString& path, ModelFileKind kind, const ModelStore& expected) {
+  const ImportResult back = ImportModel(QFile::encodeName(path).toStdString(), kind);
+  ASSERT_TRUE(back.Ok) << back.Reason;
+  ExpectSameModel(back.Store, expected);
 }
 
 TEST_F(MainWindowTest, InterchangeItemsFollowTheProjectItemsAfterASeparator) {
@@ -37,9 +71,7 @@
 TEST_F(MainWindowTest, ImportShowsTheModelUnsolvedAsANewUntitledProject) {
   // In the expected memo x and y become X1 and X2. The file has three constraints, so the bound y
   // <= 100 becomes the fourth row, X2<=100, and the prompt must report that addition.
-  const QString path = WriteBytes(QStringLiteral("demo.lp"),
-                                  "max\n obj: 3 x + 5 y\nst\n a: x <= 4\n b: 2 y <= 12\n"
-                                  " c: 3 x + 2 y <= 18\nbounds\n y <= 100\nend\n");
+  const QString path = WriteBytes(QStringLiteral("demo.lp"), kDemoLp);
   dialogs_.ImportAnswers.push_back(path);
   Trigger(kMenuImport);
   EXPECT_EQ(MemoLines(), QStringList({"数学模型：MaxZ=3X1+5X2", "            X1    <=4",
@@ -48,6 +80,7 @@
   EXPECT_EQ(PromptTexts(dialogs_), QStringList({"导入时作了以下改写：\n"
                                                 "变量“y”（X2）有上界 100，另加约束4：X2 <= 100"}));
   EXPECT_EQ(form_->ProjectName, QStringLiteral("无工程名"));
+  ExpectSameModel(app_.Store, DemoStore());
   EXPECT_TRUE(app_.Flags.HaveModel);
   EXPECT_TRUE(app_.Flags.Untitled);
   EXPECT_TRUE(app_.Flags.ModelChanged);
@@ -67,6 +100,21 @@
   EXPECT_EQ(dialogs_.CallsOf(DialogKind::kAskYesNoCancel).size(), 1u);
   EXPECT_TRUE(dialogs_.CallsOf(DialogKind::kImport).empty());
   ExpectSameState(before, State());
+}
+
+TEST_F(MainWindowTest, ImportReplacesTheModelWhenSavingIsDeclined) {
+  // The old model differs from the imported one in direction, size and signs, and is solved.
+  MakeUntitledModel(MinSample());
+  const WindowState before = State();
+  dialogs_.YesNoCancelAnswers.push_back(SaveAnswer::kNo);
+  dialogs_.ImportAnswers.push_back(WriteBytes(QStringLiteral("demo.lp"), kDemoLp));
+  Trigger(kMenuImport);
+  EXPECT_EQ(dialogs_.CallsOf(DialogKind::kAskYesNoCancel).size(), 1u);
+  EXPECT_TRUE(dialogs_.CallsOf(DialogKind::kSave).empty());
+  ExpectSameModel(app_.Store, DemoStore());
+  EXPECT_EQ(app_.Solver.SolveState, kNotSolved) << "the old outcome must not stay";
+  EXPECT_NE(State().Memo, before.Memo);
+  EXPECT_TRUE(app_.Flags.Untitled);
 }
 
 TEST_F(MainWindowTest, RefusedImportSaysWhyAndChangesNothing) {
@@ -100,12 +148,7 @@
   // The dialog is offered the project name "min.lpd" without its extension.
   EXPECT_EQ(dialogs_.CallsOf(DialogKind::kModelExport)[0].FileName, QStringLiteral("min"));
   // Reading the file back compares the model's values rather than the exact text layout.
-  const ImportResult back =
-      ImportModel(QFile::encodeName(out).toStdString(), ModelFileKind::kFreeMps);
-  ASSERT_TRUE(back.Ok) << back.Reason;
-  EXPECT_EQ(back.Store.CostVec, MinSample().Store.CostVec);
-  EXPECT_EQ(back.Store.CoefMatrix, MinSample().Store.CoefMatrix);
-  EXPECT_EQ(back.Store.VarSign, MinSample().Store.VarSign);
+  ExpectFileHolds(out, ModelFileKind::kFreeMps, MinSample().Store);
 
   // The missing directory makes the write fail. The first export prompted nothing, so the list
   // holds just this message.
@@ -114,5 +157,28 @@
   EXPECT_EQ(PromptTexts(dialogs_), QStringList({"文件保存失败"}));
 }
 
+TEST_F(MainWindowTest, ExportToAnLpNameWritesLpText) {
+  OpenThroughMenu(WriteSample(QStringLiteral("max.lpd"), MaxSample()));
+  const QString out = PathIn(QStringLiteral("max.lp"));
+  dialogs_.ModelExportAnswers.push_back(out);
+  Trigger(kMenuExportModel);
+  EXPECT_TRUE(PromptTexts(dialogs_).isEmpty());
+  ExpectFileHolds(out, ModelFileKind::kCplexLp, MaxSample().Store);
+}
+
+TEST_F(MainWindowTest, CancelledFileDialogsChangeNothing) {
+  OpenThroughMenu(WriteSample(QStringLiteral("max.lpd"), MaxSample()));
+  const WindowState before = State();
+  dialogs_.ImportAnswers.push_back(std::nullopt);
+  Trigger(kMenuImport);
+  dialogs_.ModelExportAnswers.push_back(std::nullopt);
+  Trigger(kMenuExportModel);
+  EXPECT_EQ(dialogs_.CallsOf(DialogKind::kImport).size(), 1u);
+  EXPECT_EQ(dialogs_.CallsOf(DialogKind::kModelExport).size(), 1u);
+  EXPECT_TRUE(dialogs_.AllAnswersUsed());
+  EXPECT_TRUE(PromptTexts(dialogs_).isEmpty());
+  ExpectSameState(before, State());
+}
+
 }  // namespace
 }  // namespace tarnel::testing
